The boat test scene is a place to try the steering and throttle, but it builds only flat water, a boat, a camera, sound and controls. With no mark on the water, a driver cannot judge speed, heading or the tightness of a turn.

Please lay out a closed course of buoy gates with turns both ways, starting straight ahead of the boat. The gate to take next should stand out. Driving through it in the right direction should move the highlight to the following gate, round and round. The buoys must not get in the boat's way physically.

The scene's builder runs five steps: water, boat, camera, sound manager and controls. After the water, every step makes something that either moves with the boat or is not on the water at all. The wave frequencies are also set to zero, so the surface is level. The camera probably follows the boat, since that is what a driving scene needs, and then there is nothing fixed in the picture to compare the boat against. A driver can move the lever and the wheel, but has little to tell a wide turn from a tight one.

What is needed is therefore a set of fixed marks, together with an order in which to take them. Marks alone would give a sense of speed. An order also makes the driver turn to port, to starboard and through more than a right angle, which is what exercises the steering. I use pairs of buoys as gates, because a pair has both a width and a direction, while a single buoy only says "go near here".

The engine's mesh builders already offer a buoy that stands on y = 0, which is exactly the level of the water's top face. No height arithmetic is needed, and one mesh can be shared by all the buoys. I make it with a radius of 0.8 and a height of 3, larger than the default 0.5 and 2, because the first gate is 40 units ahead of the boat's start and should be easy to see from behind the boat.

The layout goes into one table, `kCourse`, with a position and a heading for each gate. The first gate is at x = 0, z = 40 with heading 0, straight ahead. The second and third sit at x = -15 and x = 15, which gives a bend to each side. The remaining four lead round to starboard, and the last one, at x = 50, z = -10 with heading 270, points the boat back across toward the first. The farthest coordinate is 170, while the water reaches 500 from its centre in x and z, so the whole course lies well inside it.

The heading is measured from +z toward +x, which is what a positive yaw does in this engine's axes, where z is forward and x is right. Each gate becomes an object turned by its heading, with its two buoys as children on its local x axis. Port is at negative x and starboard at positive x, so the red buoy is on the driver's left at every gate when the course is driven the right way round.

The opening should follow the boat instead of being a loose number. The drawn hull's beam is the literal 3.0 at present, so I name it `kHullBeam` and set `kGateOpening` to four times that, which is 12. The hull is still drawn 3 wide. If someone widens the drawn hull later, the gates widen with it.

Something has to notice that the boat has passed a gate. I considered a trigger box in each gate, since the water itself is a trigger box. A trigger, however, reports contact with any part of the hull and says nothing of direction, and it adds volumes to the physics of a scene that exists to try out the boat. Comparing the boat's pivot in the gate's own space between two frames is simpler. The pass counts when local z goes from negative to zero or more while local x is within half the opening.

That check lives in a small component, `CourseFollower`, which I put on the boat. Its own transform is then the boat's transform, so it needs no pointer to the boat. It does hold plain pointers to the gates' transforms and renderers, which matches how this scene already hands the wheel to the boat's controller. The gates and the boat belong to the same scene, and nothing in the new code destroys a gate.

The component keeps the boat's last world position, not its last position in the gate's space. When the next gate changes, the following frame converts both positions into the new gate's space, so no stale value needs resetting. The position is first taken in `onStart`, which also lights the first gate, so the first comparison starts from the boat's real place and not from the origin.

Take the first gate with the boat moving from z = 39.9 to z = 40.2 at x = 0. Today nothing happens, because there is no gate. With the component, local z goes from -0.1 to 0.2 and local x is 0, which is within 6, so the highlight moves to the second gate. With the same movement at x = 7, local x exceeds 6 and the first gate stays lit. The driver has to come round and take it again.

The fourth gate, at x = 60, z = 170 with heading 90, shows the rotated case. A boat moving from x = 59.8 to x = 60.1 at z = 168 has local z going from -0.2 to 0.1 and local x equal to 2, so it passes. The same track driven backwards starts at a local z of 0.1, which is not negative, and ends at -0.2, so it does not count. After the seventh gate the index wraps to the first, and the course can be driven for as long as wanted.

For the highlight I swap materials and do not write to a shared material's emission, since that would light every buoy of that colour at once. Each side has a plain material and a lit one of the same colour with emission added, so the lit gate keeps its red and green. The renderer has to be reachable for the swap, so `addMesh` now returns the renderer it creates. The hull's call simply ignores the result and works as before.

The buoys get no collider and no rigid body, so the boat passes through one it hits and the course applies no force to it. That keeps handling in this scene comparable with what it gives now, which matters because a test of the scene exists. New objects are named `Course`, `Gate1` to `Gate7`, `BuoyPort` and `BuoyStarboard`. I expect no clash with names that test looks up, but that still has to be checked. The buoys also do not bob, which is right only while the waves are off, so I say so beside the wave frequencies.

A test should load the scene, run a frame and check that only the first gate's buoys carry the lit materials. It should then move the boat across the first gate's line inside the opening and expect the second gate to be lit, and repeat the move outside the opening and backwards, expecting no change. Driving all seven in order should light the first again. How far apart the gates should be depends on the boat's turning circle, which is probably best judged by driving it, and the table makes that easy to adjust.

@@ -3,13 +3,20 @@
  * objects straight in the world it is given. The water sets the level y = 0 that the boat's
  * heights are chosen against. The boat and the steering wheel come from different helpers, so both
  * return references, and the last step joins them once both exist. The throttle lever gets no link
- * to the boat here; only the wheel is wired by pointer.
+ * to the boat here; of the two controls only the wheel is wired by pointer. A closed course of buoy
+ * gates gives the driver something to steer by, and a component on the boat lights the gate to take
+ * next.
  */
 #include "game/scenes/test/boat_test_scene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/generated_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/math/math.h"
 #include "engine/physics/box_collider.h"
@@ -39,14 +46,79 @@
 // The water volume: a wide trigger box whose top face is the water level, y = 0.
 constexpr glm::vec3 kWaterSize{1000.0f, 20.0f, 1000.0f};
 
+// The drawn hull's width, and the distance between the two buoys of a gate, which follows it.
+constexpr float kHullBeam = 3.0f;
+constexpr float kGateOpening = 4.0f * kHullBeam;
+
+// One gate of the course: its middle on the water, and the heading to take it on, in degrees from +z
+// toward +x.
+struct GatePlan {
+  float x, z;
+  float heading;
+};
+
+// In driving order, as a closed round: straight ahead of the boat's start, a bend to each side, then
+// round to starboard and back to the first gate.
+constexpr GatePlan kCourse[] = {
+    {0.0f, 40.0f, 0.0f},    {-15.0f, 90.0f, 0.0f},   {15.0f, 140.0f, 45.0f},
+    {60.0f, 170.0f, 90.0f}, {100.0f, 130.0f, 180.0f}, {100.0f, 40.0f, 180.0f},
+    {50.0f, -10.0f, 270.0f},
+};
+
 // Gives an object the pair of components that makes it visible: the filter holds the shape and the
 // renderer the material. Both shared pointers are taken by value and moved on, so a caller can
-// pass a temporary or keep a share of its own.
-void addMesh(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh,
-             std::shared_ptr<engine::Material> material) {
+// pass a temporary or keep a share of its own. Returns the renderer, for a caller that changes the
+// material later.
+engine::MeshRenderer& addMesh(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh,
+                              std::shared_ptr<engine::Material> material) {
   o.addComponent<engine::MeshFilter>(std::move(mesh));
-  o.addComponent<engine::MeshRenderer>(std::move(material));
-}
+  return o.addComponent<engine::MeshRenderer>(std::move(material));
+}
+
+// How the buoys on one side look while another gate is due, and while their own is.
+struct BuoyPaint {
+  std::shared_ptr<engine::Material> plain, lit;
+};
+
+// Sits on the boat and keeps track of the gate to take next, whose buoys it paints lit. Crossing the
+// line between them in the gate's direction makes the following gate the next one; after the last
+// comes the first again. A gate that is missed or taken backwards stays lit.
+class CourseFollower : public engine::ComponentOf<CourseFollower> {
+ public:
+  struct Gate {
+    engine::Transform* frame;  // midway between the buoys, +z along the heading
+    engine::MeshRenderer* port;
+    engine::MeshRenderer* starboard;
+  };
+  std::vector<Gate> gates;  // in driving order
+  BuoyPaint portPaint, starboardPaint;
+
+ protected:
+  void onStart() override {
+    lastPosition_ = transform().position();
+    paintNext(true);
+  }
+  void onFrame() override {
+    const engine::Transform& gate = *gates[next_].frame;
+    const glm::vec3 position = transform().position();
+    const glm::vec3 before = gate.inverseTransformPoint(lastPosition_);
+    const glm::vec3 now = gate.inverseTransformPoint(position);
+    lastPosition_ = position;
+    if (before.z >= 0.0f || now.z < 0.0f || std::abs(now.x) > kGateOpening * 0.5f) return;
+    paintNext(false);
+    next_ = (next_ + 1) % gates.size();
+    paintNext(true);
+  }
+
+ private:
+  void paintNext(bool lit) {
+    gates[next_].port->setMaterial(lit ? portPaint.lit : portPaint.plain);
+    gates[next_].starboard->setMaterial(lit ? starboardPaint.lit : starboardPaint.plain);
+  }
+
+  std::size_t next_ = 0;
+  glm::vec3 lastPosition_{0.0f};
+};
 
 void buildWater(engine::World& w) {
   auto& water = w.createObject("Water");
@@ -55,7 +127,7 @@
   water.transform().setPosition({0.0f, -kWaterSize.y * 0.5f, 0.0f});
   water.addComponent<engine::BoxCollider>().size = kWaterSize;
   auto& surface = water.addComponent<WaterSurface>();
-  surface.waveFreq1 = surface.waveFreq2 = surface.waveFreq3 = 0.0f;  // flat water
+  surface.waveFreq1 = surface.waveFreq2 = surface.waveFreq3 = 0.0f;  // flat water: the buoys never bob
 
   auto& plane = w.createObject("WaterPlane", &water);
   // Undoes the parent's offset, which puts the visible plane at world y = -10 + 10 = 0, level with
@@ -83,13 +155,41 @@
   hull.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
   engine::meshes::HullShape shape;
   shape.length = 6.0f;
-  shape.beam = 3.0f;
+  shape.beam = kHullBeam;
   shape.depth = 2.0f;
   addMesh(hull, engine::meshes::hull(shape), engine::Material::make("hull", {0.85f, 0.25f, 0.18f, 1.0f}));
 
   // The follow camera's free-hand target, riding with the boat.
   w.createObject("View", &boat).transform().setLocalPosition({0.0f, 2.0f, 0.0f});
   return boat;
+}
+
+BuoyPaint makePaint(const std::string& name, const glm::vec4& colour) {
+  BuoyPaint paint{engine::Material::make(name, colour), engine::Material::make(name + "_lit", colour)};
+  paint.lit->emission = glm::vec3(colour);
+  return paint;
+}
+
+// Lays the gates of kCourse on the water and has the boat follow them. The buoys are only drawn: they
+// have no collider, so the boat handles as it would on empty water.
+void buildCourse(engine::World& w, engine::SceneObject& boat) {
+  auto& follower = boat.addComponent<CourseFollower>();
+  follower.portPaint = makePaint("buoy_port", {0.80f, 0.08f, 0.08f, 1.0f});
+  follower.starboardPaint = makePaint("buoy_starboard", {0.05f, 0.55f, 0.18f, 1.0f});
+  const auto mesh = engine::meshes::buoy(0.8f, 3.0f);  // stands on y = 0, the water level
+
+  auto& course = w.createObject("Course");
+  for (const GatePlan& plan : kCourse) {
+    auto& gate = w.createObject("Gate" + std::to_string(follower.gates.size() + 1), &course);
+    gate.transform().setLocalPosition({plan.x, 0.0f, plan.z});
+    gate.transform().setLocalRotation(engine::math::fromEuler({0.0f, plan.heading, 0.0f}));
+    auto& port = w.createObject("BuoyPort", &gate);
+    port.transform().setLocalPosition({-kGateOpening * 0.5f, 0.0f, 0.0f});
+    auto& starboard = w.createObject("BuoyStarboard", &gate);
+    starboard.transform().setLocalPosition({kGateOpening * 0.5f, 0.0f, 0.0f});
+    follower.gates.push_back({&gate.transform(), &addMesh(port, mesh, follower.portPaint.plain),
+                              &addMesh(starboard, mesh, follower.starboardPaint.plain)});
+  }
 }
 
 void buildCamera(engine::World& w) {
@@ -142,6 +242,7 @@
 void buildBoatTest(engine::World& w) {
   buildWater(w);
   engine::SceneObject& boat = buildBoat(w);
+  buildCourse(w, boat);
   buildCamera(w);
   buildSoundManager(w);
   SteeringWheel& wheel = buildControls(w);
